When the error reply of a failed request cannot be made or sent, the request's errors stay on the context's error stack. In the direct form, the reusable descriptor also keeps what the failed call left in it. A caller with its own try frame survives this, and the next failed request then reports the old errors along with its own. Please make both epa_process_request and epa_process_request_dir leave a clean context in that case. The enclosing frame should still receive the reply's error code, but it will find the error stack empty.

The rule that matters here already stands in a comment in answer_error: the error stack is cleared once the reply is set, so that the next request's errors do not pile onto this one's. The code keeps that rule only when epa_msg_set_ereply returns. If it raises, the throw jumps straight to a try frame and the zd_err_stack_clear behind it never runs.

In the loop form this matters when an enclosing frame exists. handle_raised then calls answer_error directly, so a failure of the reply goes to the enclosing frame with the request's errors still on the stack. Without an enclosing frame, the reply already runs under client_try, but a failure there skips the clear as well. It does less harm, because ERROR_IO ends the process and any other code is thrown with no frame to receive it.

The direct form has the same gap and a second one. epa_process_request_dir calls epl_msg_set_ereply, then zd_err_stack_clear, then epa_resource_cleanup on context->dlf. The first of these serializes the stack into memory from the context's allocator, so it can probably raise when memory runs out. Both later steps are then skipped, and the reusable descriptor keeps what the failed call put there.

Take the loop form under a caller's frame, with an empty stack at the start. A request of a type that is not served is refused with ERROR_EPA_INVALID_PROTOCOL, which leaves one error on the stack. Suppose the write of the error reply raises ERROR_IO. Today the caller's frame receives ERROR_IO and the stack still holds that one error. If the caller enters epa_process_request again and another request is refused, the stack holds two errors and both go into the second reply. With the new code the stack is empty when ERROR_IO arrives, so the second reply carries one error.

The direct form behaves alike. A library that cannot be opened pushes ERROR_EPA_LIBRARY_OPEN_FAILED. If building the reply then raises, the caller today gets the reply's code while that error remains on the stack and context->dlf has not been cleaned. Afterwards the caller gets the same code, with no error on the stack and the descriptor already cleaned up.

The cause is that the cleanup stands behind a call that can leave by a jump. A destructor is the usual C++ answer, but it does not work here: client_try.h says that a throw unwinds nothing and that no object with a destructor may lie between the frame and the throw. The means that fits is a try frame around the reply, with the cleanup placed after client_try returns.

I considered moving the clear in front of the reply, but the reply is made from that very stack, so it would go out empty. I also considered clearing the stack when a new request starts. That would hide the leftovers until then, and it would also discard anything a caller had put on the stack before calling in. Cleaning up where the failure happens is narrower.

So answer_error becomes a small template that takes the reply as a callable. It runs the callable under client_try, clears the stack whatever the outcome, and returns 0 or the code that was raised. Both forms need exactly this sequence and differ only in how the reply is made, so each passes a short lambda: one calls epa_msg_set_ereply, the other epl_msg_set_ereply with the caller's record.

In handle_raised the question whether a frame encloses the call moves behind the reply. That is sound because client_try restores the enclosing frame before it returns, so the thread-specific slot gives the same answer as before. I put the test into has_enclosing_frame, whose comment states that condition. With an enclosing frame, the reply's failure is raised again with its own code and without a log line, as it is today. Without one, it is logged, ERROR_IO ends the connection, and any other code goes to zd_err_and_jmp.

For the direct form I move the failure handling into handle_raised_dir, next to its counterpart. The order of the steps stays: reply, clearing the stack, then cleaning the descriptor. Only after these does it raise reply_ec, because zd_err_and_jmp does not return. The null test on context->dlf has to stay, since a request can be refused before the descriptor's first use.

One consequence deserves attention. If the failing reply pushes an error of its own, clearing removes that too, so an enclosing frame can rely on the code but not on the stack. Keeping only the newer entries would mean popping and pushing them again, and zd_err_stack_push numbers instances anew. I accept the loss, because the code is what the frame is handed and a stack that is predictably empty is easier to build on.

Successful replies should look the same to everyone. The reply is still made from the full stack before anything is cleared, and the direct form still writes into the caller's extproc_execute_reply record. In-process callers such as the one in programs/zdepcall pass the same arguments and get the same record. The one extra cost is a second try frame on the failure path, which is negligible beside serializing a stack.

Tests should pin the failing reply in both forms. For the loop, I would open a frame with client_try, send a request that is refused, and make the write of the reply fail. The frame should receive ERROR_IO and errstack->count should be 0. A second refused request whose reply succeeds should then carry a single error. How the test makes the write fail while the request can still be read has to be worked out with its socket setup.

For the direct form, a context allocator that fails while the stack is being serialized would exercise the same path. The assertions are the allocator's code in the enclosing frame, an empty stack, and a following valid request that is served correctly with the reused descriptor. The comments that describe the old flow also need to change, including the one in epa_process_request, because handle_raised returns there only after the error reply is sent.

@@ -5,7 +5,9 @@
  * connection or an I/O error; otherwise it sends the error reply and the loop starts again, so one
  * failed request does not end the service. ZDMSG_EXTPROC_EXECUTE is the one type served; any other
  * type is released and refused with ERROR_EPA_INVALID_PROTOCOL. epa_process_request_dir does the
- * same for one decoded message, writing the error into the caller's reply record.
+ * same for one decoded message, writing the error into the caller's reply record. When the error
+ * reply itself fails, what the request left in the context is dropped all the same, and the
+ * reply's own code goes to the enclosing try frame.
  */
 #include "client/zdepa/epa_proc.h"
 
@@ -28,6 +30,12 @@
 
 void log_request(int type) {
     EPA_LOG(unit, LOG_LVL_INFO, "REQUEST[type=%d] RECEIVED", type);
+}
+
+// Whether a throw from here has a frame to land in. To be asked after a client_try has returned,
+// which makes the enclosing frame the innermost one again.
+bool has_enclosing_frame(void) {
+    return pthread_getspecific(client_try_jmpbuf_key_) != nullptr;
 }
 
 void log_raised(ec_t ec) {
@@ -73,32 +81,50 @@
     exit(0);
 }
 
-void answer_error(void) {
-    epa_msg_set_ereply(epa_ctx_mgr_->errstack);
-    // Cleared once the reply is set, so the next request's errors do not pile onto this one's.
+// Runs reply, which makes the error reply from the context's error stack, under a frame of its own,
+// and empties the stack. Returns 0, or the code that reply raised.
+template <class Reply>
+[[nodiscard]] ec_t answer_error(const Reply &reply) {
+    const ec_t reply_ec = client_try(reply);
+    // Cleared whether or not the reply succeeded, so the next request's errors do not pile onto
+    // this one's. What a failed reply pushed goes too: its code alone is passed on.
     zd_err_stack_clear(epa_ctx_mgr_->errstack);
+    return reply_ec;
 }
 
 void handle_raised(ec_t ec) {
     log_raised(ec);
     if (ec == ERROR_EPA_CONN_CLOSED || ec == ERROR_IO)
         end_of_connection();
+    const ec_t reply_ec = answer_error([] { epa_msg_set_ereply(epa_ctx_mgr_->errstack); });
+    if (reply_ec == 0)
+        return;
     // An enclosing frame gets what goes wrong with the reply. Without one, a server that went away
     // before its error reply ends the connection like any other.
-    if (pthread_getspecific(client_try_jmpbuf_key_) != nullptr) {
-        answer_error();
-        return;
+    if (!has_enclosing_frame()) {
+        log_raised(reply_ec);
+        if (reply_ec == ERROR_IO)
+            end_of_connection();
     }
-    // No frame encloses this one, so the reply is sent under a frame of its own; a failure inside
-    // it comes back as reply_ec.
-    const ec_t reply_ec = client_try(answer_error);
-    if (reply_ec == 0)
-        return;
-    log_raised(reply_ec);
-    if (reply_ec == ERROR_IO)
-        end_of_connection();
-    // Any other failure of the reply is raised again with its own code.
+    // The failure of the reply is raised again with its own code.
     zd_err_and_jmp(unit, __LINE__, "epa_process_request", 0, 0, reply_ec);
+}
+
+// The same for the direct form, which has no connection to end.
+void handle_raised_dir(ec_t ec, zdmsg_t *reply_msg) {
+    epa_context_mgr_t *const context = epa_ctx_mgr_;
+    log_raised(ec);
+    // reply_msg is the caller's extproc_execute_reply record, so the error is written into it.
+    const ec_t reply_ec = answer_error([&] {
+        epl_msg_set_ereply(reinterpret_cast<zdmsg_extproc_execute_reply_t *>(reply_msg),
+                           context->errstack);
+    });
+    // What the failed call left in the reusable descriptor would wait for the next success. It is
+    // released before a failed reply is raised, because that raise does not return.
+    if (context->dlf != nullptr)
+        epa_resource_cleanup(context->dlf);
+    if (reply_ec != 0)
+        zd_err_and_jmp(unit, __LINE__, "epa_process_request_dir", 0, 0, reply_ec);
 }
 
 } // namespace
@@ -109,7 +135,8 @@
         const ec_t ec = client_try(serve_until_end);
         if (ec == 0)
             return;
-        // After a handled error, the loop re-enters client_try and serves the next request.
+        // Returns only once the error reply is sent; the loop then re-enters client_try and serves
+        // the next request. A reply that fails leaves this function instead.
         handle_raised(ec);
     }
 }
@@ -123,15 +150,6 @@
             refuse_request("epa_process_request_dir");
         epa_dl_execute_dir(msg, reply_msg, alloc);
     });
-    if (ec == 0)
-        return;
-    epa_context_mgr_t *const context = epa_ctx_mgr_;
-    log_raised(ec);
-    // reply_msg is the caller's extproc_execute_reply record, so the error is written into it.
-    epl_msg_set_ereply(reinterpret_cast<zdmsg_extproc_execute_reply_t *>(reply_msg),
-                       context->errstack);
-    zd_err_stack_clear(context->errstack);
-    // What the failed call left in the reusable descriptor would wait for the next success.
-    if (context->dlf != nullptr)
-        epa_resource_cleanup(context->dlf);
+    if (ec != 0)
+        handle_raised_dir(ec, reply_msg);
 }
